Writing a dump statement calls the caller's sink once for every fragment, however small: a lone semicolon, the line end, even an empty string when there is no version gate. A dump of many short statements therefore spends several sink calls on each one, and each call has whatever cost the sink puts behind it. Small fragments should reach the sink joined together, so that a short statement arrives in one call and the sink never receives an empty piece. Large pieces should still go straight through without being collected. The bytes written, their order and the returned length must stay as they are.

Everything that goes to the caller's sink passes through `counted_sink`. Its call operator adds the size of the text to `count_` and then calls `sink_` at once, whatever the size. The end of an all-ASCII statement shows the effect: `out(close)`, `out(";")` and `out(eol)` are three separate calls into a `std::function`, for a handful of bytes at most. When there is no gate, `close` is an empty string, so one of those calls carries nothing. The loop at the end of the prepared form does the same with `close` and the semicolon on each round.

The dump writer passes a lambda that forwards each piece to its file's `write`. Whether that file buffers well enough to make small writes cheap still has to be checked, but the function should not depend on it. Any sink pays at least for the indirect call, and a sink that does real work per call pays more.

The natural place for the joining is `counted_sink` itself, because it already sees all the text on its way out. I give it a fixed array of 4096 bytes. A piece shorter than that is copied into the array, and the array is handed over when the next piece does not fit. The alternative is to concatenate the short fragments into strings at each place that writes them. That would spread the concern over the whole function and would still leave the end of one group separate from the start of the next.

Large pieces must not be collected. A piece of 4096 bytes or more first forces out whatever is held, so the order is kept, and then goes to `sink_` directly from the caller's memory. The memory used for gathering is therefore fixed, and a big value is never accumulated here. I use a plain `char` array rather than a `std::string`, so that a short statement needs no allocation for this.

The count must not depend on when bytes leave the buffer. `count_` is therefore still increased as text comes in, and `take()` is unchanged. For the ASCII statement `COMMIT` with no gate and `"\n"` as the line end, `take()` gives 6 both now and afterwards. Today the sink gets the text, the semicolon and the line end in separate calls, with an empty piece for `close` in between. With the buffer it gets `COMMIT;` and the line end in a single call of 8 bytes.

For a 10000-byte ASCII statement passed as one piece with no gate, the text still reaches the sink in one call of 10000 bytes, and the semicolon and the line end follow together in a second call of 2 bytes. The boundary inside the buffer is exact: with 4000 bytes held, a piece of 96 bytes still fits, while a piece of 100 bytes first sends out the 4000 and is then held itself.

Something has to hand over the remainder at the end. I add a `flush()` and call it after `out(eol)` on both return paths. A destructor would look tidier, but the sink may throw, and an exception leaving a destructor ends the program. `flush()` also resets the held size before it calls the sink, and it does nothing when the buffer is empty. If an exception leaves the function midway, held bytes are simply not written; the statement is incomplete in that case anyway.

A test should collect the pieces as well as their concatenation. It should check that a short statement arrives as one piece, both in plain ASCII and in the prepared form, and that no piece is empty. It should also write a statement well over 4096 bytes and compare the joined output and the returned length with the expected text, so that a mistake in the order of held and direct pieces would show. Sinks that only append what they receive need no change.

@@ -13,6 +13,10 @@
 
 constexpr uint64_t high_bits = 0x8080808080808080ull;
 
+// Pieces shorter than this are gathered before they go to the caller's sink; longer ones
+// go there directly.
+constexpr size_t gather_size = 4096;
+
 // The position after the last byte beyond ASCII; 0 when there is none. Eight bytes a
 // step: the tail of a statement that has such a byte is mostly long and ASCII.
 size_t end_of_last_non_ascii(std::string_view text) {
@@ -27,20 +31,35 @@
     return n;
 }
 
-// Counts what passes, so that the caller learns each statement's length.
+// Counts what passes, so that the caller learns each statement's length, and joins small
+// pieces, so that a short statement costs the sink one call. Whoever writes to it ends with
+// flush(): the sink may throw, which a destructor could not pass on.
 class counted_sink {
 public:
     explicit counted_sink(const text_sink& sink) : sink_(sink) {}
     void operator()(std::string_view text) {
         count_ += text.size();
-        sink_(text);
+        if (text.size() > gather_size - held_size_) flush();
+        if (text.size() >= gather_size) {
+            sink_(text);
+            return;
+        }
+        held_size_ += text.copy(held_ + held_size_, text.size());
     }
-    // The length since the last call.
+    // The length since the last call, whether handed over yet or still held.
     size_t take() { return std::exchange(count_, 0); }
+    // Hands over what is still held.
+    void flush() {
+        if (held_size_ == 0) return;
+        const size_t size = std::exchange(held_size_, 0);
+        sink_(std::string_view(held_, size));
+    }
 
 private:
     const text_sink& sink_;
     size_t count_ = 0;
+    size_t held_size_ = 0;
+    char held_[gather_size];  // only the first held_size_ bytes are set
 };
 
 // The text of a part, piece by piece.
@@ -115,6 +134,7 @@
         const size_t length = out.take();
         out(";");
         out(eol);
+        out.flush();
         return length;
     }
     out(open);
@@ -152,6 +172,7 @@
         out(";");
     }
     out(eol);
+    out.flush();
     return length;
 }
 
